A hit effect that stays on a struck character plays by looser rules than the bullet that left it. When it expires, its damage reaches a teammate of the shooter, and it goes straight to the body part or the health even if the victim has a shield raised. A lingering effect also keeps pushing a character whose shield is up. The damage an effect deals on expiry should spare teammates and be taken by a raised shield, and its pushes should pause while the shield is raised. Otherwise such effects get round both protections. Pushing teammates and weapon parts taking nothing should stay as they are.

The bullet and the effect it leaves behind treat the same victim differently. In HitCharacter a raised shield is handled first: the comment there says that the body part then gets just the pre-show call, also on the host, and no push. The scripts on the effect copy outlive that moment and ask neither about the shield nor about the team, so a victim who is protected from the bullet can still be hurt by what the bullet leaves.

The team gap sits in PlayEffect. TakeDamageWhenDestroy gets its Init as soon as there is a victim and an attacker, and whether those two are on the same side plays no part. OnDestroy then sees a controller and deals the damage. The checker already has Friendly(hit), which answers that question for the struck collider, so the right condition is available where Init is called.

I want the team decided at the hit and not at expiry. Friendly needs the raycast hit, and TakeDamageWhenDestroy does not keep it. The attacker could also have gone by the time the effect ends, and then there would be nobody to compare with. Leaving Init out for a teammate is enough, because a script without Init still leaves its end effect but deals no damage, as the comment in PlayEffect says. The visible result of the hit therefore stays.

The shield is the opposite case. It can go up or down while the effect is alive, so a decision taken in PlayEffect would be out of date later. The call to shield->TakeDamage might even end the defence before PlayEffect runs, though I would have to check PlayerDefence for that. I therefore ask for the shield at the moment a script acts: in OnDestroy for the damage, and in FixedUpdate for each push. A shield raised after the hit then protects too, and one lowered before expiry no longer does.

Three places now need the same question answered, so I put it in a small file-local helper, RaisedShield, which returns the defence only while isDefence is set. HitCharacter uses it as well. Its shield branch keeps the same condition, since a null victim, a missing defence and a lowered one all give null, just as the two-part test did. The helper can live in the anonymous namespace, so the header does not change.

Take an effect with how set to 20 that expires on an enemy whose shield is up. Today OnDestroy finds the body part and, on the host, calls TakeDamageWithParticle with 20, so the shield has no say. With the new branch the shield gets Run and TakeDamage(20), and the part gets only TakeDamageWithParticlePreShow with 20. If the same effect is left on a teammate, today the part takes 20 as well; afterwards Init does not run, controller stays empty, and no damage is dealt.

In OnDestroy the order of the tests matters. A part with thisIsWeapon takes nothing today, and the damage is not passed on to the health. I keep that ahead of the shield, because otherwise a stuck effect that used to be harmless would start to wear the shield down. If no body part is left, a raised shield still takes the damage in place of the health, and only the pre-show call is skipped. With the shield down, the part and health branches behave as before. The shield branch does not test for the host, which matches HitCharacter as far as its comment about the pre-show call goes; I take it that PlayerDefence copes with being called on every machine.

For the push, the timer is reset before the shield is tested. A push that falls due behind a raised shield is therefore dropped and not saved up, and the next one comes after the usual interval. With a stored force of (0, 0, 1), the offline code adds a velocity change of (0, 0, 10) each time today, shield or not. Afterwards it adds nothing while the shield is up and the same (0, 0, 10) once it is down.

I leave the pushing of teammates alone. AddForceToPlayer still gets its Init for any victim when there is a simulator, because only the damage is meant to depend on the team. The overview comment at the top of the file should state the new rules, since it currently says only what the scripts do before Init.

Tests should cover an expiring effect on a teammate, on an enemy with the shield up, and on an enemy with the shield down. They should also cover a weapon part behind a raised shield, where neither shield nor health may change, and a shield that is raised after the hit but before expiry. For the push, a test should raise the shield, step past 0.1 s and expect no velocity change, then lower it and expect the push to resume.

@@ -4,7 +4,9 @@
  * PlayerInfo; both paths play the effects and call Report. On the extended checker Report becomes
  * an event, which the bounce script joins in Awake and leaves in OnDestroy. Effect copies can
  * carry scripts that go on pushing, following or damaging after the bullet has gone; until their
- * Init has run, those scripts do nothing to a character.
+ * Init has run, those scripts do nothing to a character. Afterwards they respect a raised shield as
+ * the bullet does: it holds off their pushes and takes their damage. The damaging script gets no
+ * Init for a teammate of the attacker.
  */
 #include "combat/weapons/ballistic_collision_checker.h"
 
@@ -63,6 +65,13 @@
   return t ? t->root()->GetComponent<PlayerRootScript>() : nullptr;
 }
 
+// The character's defence while it is raised, else null. The answer can change from one moment to
+// the next, so it is asked for when a push or damage is due and not stored.
+PlayerDefence* RaisedShield(PlayerRootScript* victim) {
+  PlayerDefence* shield = victim ? victim->playerDefence.get() : nullptr;
+  return shield && shield->isDefence ? shield : nullptr;
+}
+
 // Placed in the plane at the hit, looking along the bullet's last step.
 void PlaceAtHit(rt::GameObject* go, const rt::RaycastHit& hit, const Vector3& along) {
   // Flight runs in the y-z plane, so the sideways part of the hit point is dropped: a hit at (0.3,
@@ -230,9 +239,9 @@
     return true;
   }
   PlayerRootScript* victim = CharacterAt(hit.transform);
-  PlayerDefence* shield = victim ? victim->playerDefence.get() : nullptr;
+  PlayerDefence* shield = RaisedShield(victim);
   const Vector3 toward = -hit.normal;
-  if (shield && shield->isDefence) {
+  if (shield) {
     // Run is called for a teammate's hit too; the team decides only whether the shield plays a hit
     // or takes damage. Behind a raised shield the body part gets just the pre-show call, also on
     // the host, and no push.
@@ -331,9 +340,11 @@
         FollowStruck(parts, hit);
       }
       if (auto* push = copy->GetComponent<AddForceToPlayer>(); push && victim && sim) push->Init(victim, sim->normal);
-      // Needs victim and attacker. Without Init the script still leaves its end effect when
-      // destroyed, but deals no damage.
-      if (auto* later = copy->GetComponent<TakeDamageWhenDestroy>(); later && victim && who)
+      // Needs victim and attacker, on different sides. Without Init the script still leaves its end
+      // effect when destroyed, but deals no damage. The team is decided here, because the script
+      // does not keep the hit and the attacker may have gone by the time it ends. The push above
+      // does not ask for the team: teammates are pushed by the bullet as well.
+      if (auto* later = copy->GetComponent<TakeDamageWhenDestroy>(); later && victim && who && !Friendly(hit))
         later->Init(victim, who.get(), PartOf(hit));
     }
   }
@@ -522,6 +533,9 @@
   time = 0;
   PlayerRootScript* who = target.get();
   if (!who || !BattleServer::IsHost()) return;
+  // A push that falls due behind a raised shield is dropped, not saved up; pushing resumes once the
+  // shield is down.
+  if (RaisedShield(who)) return;
   if (BattleServer::IsNetwork()) {
     if (auto* sync = who->GetComponent<SyncablePlayer>()) {
       // PlayEffect passes a unit direction, so each push is a velocity change of 10.
@@ -544,11 +558,20 @@
 }
 
 void TakeDamageWhenDestroy::OnDestroy() {
-  if (controller) {
+  if (PlayerRootScript* victim = controller.get()) {
     rt::Transform* t = transform();
-    if (RigidbodiesBodyUnit* part = body.get()) {
-      // A part that is a weapon takes nothing, and the damage is not passed on to the health
-      // instead.
+    RigidbodiesBodyUnit* part = body.get();
+    const bool weapon = part && part->thisIsWeapon;
+    PlayerDefence* shield = RaisedShield(victim);
+    if (shield && !weapon) {
+      // As with a direct hit, the raised shield takes the damage and the body part gets just the
+      // pre-show call, also on the host. What counts is the shield now, not at the time of the hit.
+      shield->Run();
+      shield->TakeDamage(how);
+      if (part) part->TakeDamageWithParticlePreShow(float(how), t->position(), t->forward());
+    } else if (part) {
+      // A part that is a weapon takes nothing, and the damage is not passed on to the shield or the
+      // health instead.
       if (!part->thisIsWeapon) {
         if (BattleServer::IsHost()) {
           part->TakeDamageWithParticle(float(how), t->position(), t->forward(), ownner.get());
